The owner of a file or directory cannot set or remove a user extended attribute on it while its mode lacks the owner's write bit. An unprivileged batch that has given a file mode 0444 then fails with EACCES on that file's attributes. Setting and removing an attribute should succeed on such an entry when the caller may change its mode, and the entry should have its former mode afterwards, whether or not the change worked. If the mode cannot be put back, the operation should fail. Entries with the set-group-ID bit should still be refused with EACCES, because a mode change can lose that bit.

Both `mfile_at_xattr_set` and `mfile_at_xattr_remove` get a descriptor from `open_for_xattr(at, true)` and hand back whatever the single `fsetxattr` or `fremovexattr` call returns. For the user namespace, the kernel checks write permission on the inode at the time of that call. An entry with mode 0444 or 0555 gives its owner no write permission, so the call returns -1 with EACCES, although the same owner could run chmod, set the attribute and run chmod again. A privileged process does not notice this, because its capabilities override the mode.

This matters in batches because metadata and attributes arrive as separate operations. `mfile_cmds.cpp` applies the recorded metadata with `mfile_at_set_stat` or `mfile_at_set_stat_fd`, and it treats a nonzero result of `mfile_at_xattr_set` as a failed write. Once a file has its recorded read-only mode, an attribute that comes after it is refused. Whether a list really puts the file before its attributes still has to be checked, but updating an attribute on a read-only file from an earlier run meets the same refusal.

I want to do by descriptor what the owner would do by hand: try the change, and only on EACCES add `S_IWUSR`, try once more and put the old mode back. The logic is the same for setting and removing, so it belongs in one helper, `change_xattr`, which takes the actual system call as a callable. Trying first means that a writable entry costs no extra system call and its mode is never touched. It also avoids predicting the kernel's decision, which may depend on ACLs and capabilities as well as on the mode bits.

Opening the entry for writing instead would not help, since that open is refused for the same missing bit, and a directory cannot be opened for writing at all. A chmod by name would look the entry up again and could reach a different object, whereas `fchmod` on the held descriptor acts on the same inode as the attribute call. `os_meta_apply` with `OS_META_MODE` could also change the mode, but it expects a whole `os_stat_attr` record, and all I need is to add one bit and restore the value that `fstat` gave.

Take a file owned by the caller with mode 0444 and a call that sets an attribute. Today `fsetxattr` returns -1 with EACCES, and that is the result. With the helper, the first try fails in the same way, `fstat` gives 0444, `fchmod` makes it 0644, the second `fsetxattr` returns 0, the mode goes back to 0444 and the result is 0. Now take a directory with mode 0555 and the removal of an attribute it does not have. Today that gives EACCES. In future the mode becomes 0755 for a moment, `fremovexattr` fails with ENODATA, the mode returns to 0555 and the caller gets -1 with ENODATA, which is the more accurate error.

The refusal has to stand in some cases. If `S_IWUSR` is already set, the EACCES has another cause and adding the bit cannot help. If the caller may not change the mode, `fchmod` fails with EPERM, and I report the EACCES of the attribute call, as today. The set-group-ID bit needs care: Linux clears it on a chmod by an unprivileged owner who is not in the file's group, and that owner cannot restore it. Leaving such entries refused is better than silently altering their mode.

The errno of the second try must survive the restoring `fchmod`, so I save it and set it again. If restoring fails, the result is -1 with the errno of `fchmod`, even when the attribute was changed, because an entry left with the wrong mode should not be reported as success. One limit remains: a process killed between the two `fchmod` calls leaves the owner's write bit set. The modification time is not affected by a mode change, and the change time moves with any attribute change anyway.

The signatures stay as they are, so the callers need no change. Reading an attribute does not go through the helper. The comment at the top of the file should mention the temporary mode change, and the comment on `open_for_xattr` should say why a descriptor opened for reading is enough for a change.

A test has to run unprivileged on a file system with user attributes, since root would pass on the first try. It should set and remove an attribute on a 0444 file and on a 0555 directory, and check both the result and the final mode. It should also pin ENODATA with an unchanged mode for a missing attribute, and EACCES with an unchanged mode for a 02555 directory.

@@ -2,7 +2,9 @@
 // directory (see mfile_at.h). Nothing here follows a final symbolic link:
 // metadata goes through os_meta_apply relative to the resolved directory or
 // on an open descriptor; attributes act on a descriptor opened with
-// O_NOFOLLOW.
+// O_NOFOLLOW. An attribute of the caller's own entry can be changed even when
+// the entry's mode is read-only: the owner's write bit is then set for the
+// moment of the change (see change_xattr).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -18,7 +20,10 @@
 // Opens the entry for its extended attributes. Attributes of the user
 // namespace exist only on regular files and directories: the kernel
 // refuses them elsewhere (ENODATA for a read, EPERM for a change), and so
-// does this, without opening such an entry.
+// does this, without opening such an entry. The descriptor is opened for
+// reading even for a change: the kernel judges a change by the permissions
+// of the entry, not by the access mode of the descriptor, and a directory or
+// a read-only file could not be opened for writing.
 os_fd open_for_xattr(const mfile_at& at, bool change) {
   const int refused = change ? EPERM : ENODATA;
   struct stat st;
@@ -30,6 +35,32 @@
   os_fd fd(openat(at.dir, at.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd && errno == ELOOP) errno = refused;  // became a link in between
   return fd;
+}
+
+// Runs `change` (giving 0, or -1 with errno set), which changes an attribute
+// of the open file or directory `fd`. The kernel wants write permission for
+// it, which a read-only entry denies even to its owner: the owner's write
+// bit is then added for a second try, and the former mode is put back
+// whatever came of that try. The refusal (EACCES) stands when the bit is
+// set already, when the caller may not change the mode, and for an entry
+// with the set-group-ID bit, which a mode change can clear for good. Failing
+// to put the mode back is a failure of the whole.
+template <typename Change>
+int change_xattr(int fd, const Change& change) {
+  if (change() == 0) return 0;
+  if (errno != EACCES) return -1;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return -1;
+  const mode_t mode = st.st_mode & 07777;
+  if ((mode & (S_IWUSR | S_ISGID)) != 0 || fchmod(fd, mode | S_IWUSR) != 0) {
+    errno = EACCES;
+    return -1;
+  }
+  const int result = change();
+  const int err = errno;
+  if (fchmod(fd, mode) != 0) return -1;
+  errno = err;
+  return result;
 }
 
 }  // namespace
@@ -67,11 +98,13 @@
 int mfile_at_xattr_set(const mfile_at& at, const std::string& name, const void* data, size_t len) {
   os_fd fd = open_for_xattr(at, true);
   if (!fd) return -1;
-  return fsetxattr(fd.get(), os_xattr_sys_name(name.c_str()).c_str(), data, len, 0);
+  const std::string sys = os_xattr_sys_name(name.c_str());
+  return change_xattr(fd.get(), [&] { return fsetxattr(fd.get(), sys.c_str(), data, len, 0); });
 }
 
 int mfile_at_xattr_remove(const mfile_at& at, const std::string& name) {
   os_fd fd = open_for_xattr(at, true);
   if (!fd) return -1;
-  return fremovexattr(fd.get(), os_xattr_sys_name(name.c_str()).c_str());
+  const std::string sys = os_xattr_sys_name(name.c_str());
+  return change_xattr(fd.get(), [&] { return fremovexattr(fd.get(), sys.c_str()); });
 }
